When several processes load a table together, its total weight is added up by passing a running sum from one process to the next, so every process waits for all those before it. That happens even if every case weighs 1, where the order of adding cannot matter. Weights that are whole numbers, with a sum small enough to be exact, should be added up by all processes at once. Other weights must still be added in process order. The total has to stay the same to the last bit in both cases; only the counted traffic may differ.

Today `total_weight` always calls `group.add_in_order` with `false` for `exact`. In `process_group` that means `pass_on`: each process receives the running sum from the process before it, adds its own cases and sends the sum on, and the last process broadcasts the result. The last process therefore cannot start adding until all the others have finished, and the time for this step grows with the number of processes even though each has only its own rows to add.

The order is kept for a good reason. A sum of fractions in double depends on the order of the additions, and the total must not depend on how the rows are divided. That reason disappears when every weight is a whole number and no partial sum exceeds 2^53, because then no addition rounds. It is also a common case: when the options name no column of weights, every case weighs 1.

`add_in_order` already has an `exact` parameter that switches to a combined sum, so the obvious step is to pass `true` where it applies. The difficulty is that all processes must pass the same value. If one process has a fraction and the others do not, some would enter the chain while the rest wait in `add_up`. Exactness therefore has to be settled collectively, and that takes a call of its own before the sum.

I can settle it and obtain the sum in the same call. Each process computes its own weight as a `std::uint64_t`, if it has one that qualifies, and passes two numbers to `group.add_up`: that sum, and 0 or 1 for whether it had to give up. If the second number is 0 afterwards, the first is the total. Otherwise every process sees the same positive count and goes on to the chain in `total_weight`. The call is made whatever a process finds in its own cases, so no process is left waiting.

The limit needs care, because a process knows only its own cases. I give each process an equal share, `most_exact_weight / group.size()`, so the total cannot exceed 2^53 if every process stays within its share. This is slightly conservative: one process with very heavy cases may exceed its share although the whole total would still fit. The sum is then formed in process order as it is now, which costs time but not correctness. The unsigned sums cannot overflow either, since a process that gives up contributes 0.

In `whole_weight` the comparison comes before the cast to `std::uint64_t`. The loader accepts weights whose sum goes up to 2^120, and casting such a value to a 64-bit integer would be undefined. I compare the weight with `most - sum`, which is at most 2^53 and therefore converts to double without rounding. `std::trunc` detects fractions, and the loop returns at the first weight that does not qualify, so a table with fractions near its beginning loses little time in the extra pass.

Take three processes with 4, 5 and 5 cases that each weigh 1. At present process 1 waits for the sum 4 and sends 9, process 2 makes it 14, and 14 is broadcast. With the new code the share is 3002399751580330, each process is far below it, and the pairs {4, 0}, {5, 0} and {5, 0} add up to {14, 0}. Every process returns 14, and none waits for another to finish its cases before adding its own.

Now let process 1 have two cases of weights 1 and 0.5 instead. Its `whole_weight` returns no value at 0.5, so the pairs are {4, 0}, {0, 1} and {5, 0}, and the second number adds up to 1. All three processes then pass the sum on in double: 4, then 5.5, then 10.5, exactly as the present code does. The first number, 9, is ignored, because it lacks the weight of process 1.

The result has to match the present one in every bit, not just approximately. On the fast path both ways of adding produce the same whole number without rounding, and both cast it to `float` once at the end. A process without rows contributes 0 and does not prevent the fast path. I could also accept multiples of one half or one quarter, which are exact too within a smaller limit, but that requires agreeing on a common unit, and whole numbers cover unweighted tables and repeat counts.

What does change is the traffic. On the fast path one combined sum of two numbers replaces the chain and its broadcast, while weights with fractions need that combined sum in addition to the chain. Anything that compares the byte or message counts from `statistics()` exactly would notice, so it should be checked whether a test does. A group of one process is unaffected, since `load_shared_table` calls `load_table` without a `group_sharing` then.

Tests should compare the total from several processes with that of `load_table` in one process, for an unweighted table, for whole weights, for a fraction in only one of the processes, and for a weight above 2^53. The third case matters most, because it would hang if the processes chose different paths. A group with more processes than rows is also worth including, so that some of them have no cases. The opening comment says that the total is summed in process order, so it needs to describe both ways.

@@ -1,14 +1,17 @@
 /*
  * Loads a table whose rows are divided among processes by handing load_table a row_sharing backed
  * by the process group. group_sharing passes agreement, part assignment and sums on to the group,
- * sums the total weight in process order, and unites the distinct cells of columns by pairwise
- * merging towards process 0 followed by a broadcast. The paths are checked collectively first, so
- * all processes refuse them together. A group of one process uses load_table directly.
+ * and unites the distinct cells of columns by pairwise merging towards process 0 followed by a
+ * broadcast. It sums the total weight in all processes at once where whole weights make the sum
+ * exact, and in process order otherwise. The paths are checked collectively first, so all
+ * processes refuse them together. A group of one process uses load_table directly.
  */
 #include "arbor/processes/shared_loading.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "arbor/csv/cell_text.h"
 #include "arbor/processes/agreement.h"
@@ -18,6 +21,9 @@
 namespace arbor::tree {
 
 namespace {
+
+// A double represents every whole number up to this one, 2^53, but not the one after it.
+constexpr std::uint64_t most_exact_weight = std::uint64_t{1} << 53U;
 
 class group_sharing : public row_sharing {
  public:
@@ -33,19 +39,32 @@
 
   void unite(std::vector<distinct_cells>& columns) override;
 
-  // The weight is summed in double, in the order of the processes, and only the total is cast to
-  // float, so every process gets the same value.
-  float total_weight(const impls::w_sequence& cases) override {
-    std::vector<double> sum{0};
-    group.add_in_order(sum, false, [&](std::vector<double>& of_cases) {
-      for (const auto& weighted : cases) of_cases[0] += static_cast<double>(weighted.second);
-    });
-    return static_cast<float>(sum[0]);
-  }
+  // The weight is that of a sum in double, in the order of the processes, of which only the total
+  // is cast to float, so every process gets the same value.
+  float total_weight(const impls::w_sequence& cases) override;
 
  private:
+  // Collective. The weight of the cases of all processes, which add it up at the same time; none
+  // if a weight is not a whole number or the sum might not be exact.
+  std::optional<double> whole_total(const impls::w_sequence& cases);
+
   process_group& group;
 };
+
+// The weight of the cases if each weight is a whole number and the sum is at most `most`, which is
+// no more than most_exact_weight; otherwise none.
+std::optional<std::uint64_t> whole_weight(const impls::w_sequence& cases, std::uint64_t most) {
+  std::uint64_t sum = 0;
+  for (const auto& weighted : cases) {
+    const double weight = static_cast<double>(weighted.second);
+    // This comes before the cast, as a weight may be too large for the integer.
+    if (std::trunc(weight) != weight || weight > static_cast<double>(most - sum)) {
+      return std::nullopt;
+    }
+    sum += static_cast<std::uint64_t>(weight);
+  }
+  return sum;
+}
 
 std::vector<char> bytes_of(const std::vector<distinct_cells>& columns) {
   std::vector<char> bytes;
@@ -87,6 +106,28 @@
   for (distinct_cells& cells : columns) cells = read_distinct_cells(next);
 }
 
+std::optional<double> group_sharing::whole_total(const impls::w_sequence& cases) {
+  // If no process has more than an equal share of the limit, the total is within the limit.
+  const std::optional<std::uint64_t> own = whole_weight(cases, most_exact_weight / group.size());
+  // The sum, and how many processes have none. Each process takes part, whatever it has found, so
+  // that all of them take the same way afterwards.
+  std::vector<std::uint64_t> numbers{own.value_or(0), own ? 0U : 1U};
+  group.add_up(numbers);
+  if (numbers[1] > 0) return std::nullopt;
+  return static_cast<double>(numbers[0]);
+}
+
+float group_sharing::total_weight(const impls::w_sequence& cases) {
+  const std::optional<double> whole = whole_total(cases);
+  if (whole) return static_cast<float>(*whole);
+  // The sum may be rounded, so it depends on the order.
+  std::vector<double> sum{0};
+  group.add_in_order(sum, false, [&](std::vector<double>& of_cases) {
+    for (const auto& weighted : cases) of_cases[0] += static_cast<double>(weighted.second);
+  });
+  return static_cast<float>(sum[0]);
+}
+
 }  // namespace
 
 table load_shared_table(process_group& group, const std::vector<std::string>& paths,
